The tests for splitting the caller log into chunks leave out much of what a parallel read depends on. No case splits from a line past the start of the log, and no case has several readers share one descriptor at once. The randomised test would also accept chunks that are far larger than the size asked for.

We want these situations covered against the byte-by-byte reference rules, including smaller chunks near the end of the log, so that a mistake in splitting or in shared reading fails a test. The existing checks must stay at least as strict.

The chunks exist so that several readers can work on one log at the same time. The interface of `split_log` promises more than the tests demand: a chunk ends right after the first line feed from its `chunk_size`-th byte on, splitting may begin at the start of any line, and the chunks near the end of the log may be smaller. The tests should hold the function to all of that.

The weakest place is the loop in the randomised test. It starts at `k = 1` and checks that each chunk begins where the previous one ends, and that the byte before it is a line feed. It never relates a chunk's length to `chunk_size`, and it says nothing about the first chunk's start or the last chunk's end.

Take the six bytes "a\nb\nc\n" with a chunk size of 1. The right answer is the chunks 0 to 2, 2 to 4, and 4 to the end of the file. A splitter that returned 0 to 4 and 4 to the end would still pass the loop, because offset 4 matches and byte 3 is a line feed. The comparison of pieces would pass too, since both chunks begin at a line. A single chunk over the whole log would pass even more easily, because the loop body would not run at all.

That would not be a harmless mistake. The text would still come out right, but the work would be shared badly among the readers, and no comparison of pieces can show that. The shape of the chunks needs a check of its own.

I therefore put the promise into a helper, `check_split`, which finds the expected line feed in the bytes themselves with `find`. For the same six bytes it looks from offset 0, finds the line feed at offset 1, and expects the first chunk to end at 2, so a chunk that ends at 4 fails. For the last chunk it requires that no line feed is left to cut at, except one that is the final byte of the log. The single oversized chunk fails there, because the feed at offset 1 is not the final byte.

The two old assertions are not lost. If `chunks[k].to` equals the position of a line feed plus one, and the next chunk's `from` equals that value, then the next chunk follows on and the byte before it is a line feed. The helper uses fatal assertions, which only return from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong split then still ends the test, as it does with the present loop.

The exception for a final line feed matters. Where the first suitable line feed is the last byte, the chunk runs to `to_end_of_file` instead of being followed by an empty one. That lets a log that grows be read to its new end, so the helper must accept it.

The smaller chunks at the end follow the same rule with another least size. The helper picks `end_size` when at most `end_bytes` bytes are left from the chunk's beginning, and `chunk_size` otherwise. In the randomised test I ask for an end size of 1 over the last third of the log. This meets the change of size at many offsets, where the fixed case has only one small log. The pieces read from these chunks are compared with `expected` as well.

For a split that begins past offset 0, I want both exact cases and random ones. The exact ones go beside the existing fixed expectations. With a chunk size of 1, the chunks from offset 0 are 0 to 3, 3 to 8, 8 to 9, 9 to 11, and 11 to the end, so starting at offset 3 should give the same list without its first entry. These cases keep a plain, readable statement of the rule next to the general check.

The random cases need an offset that is the start of a line, because the chunk contract requires it. Searching backwards for a line feed from a random position and adding one gives exactly that. When there is no earlier line feed, `npos` plus one wraps to 0, which is the first line. Because the search begins before the last byte, the offset always leaves at least one byte to read.

The expected pieces come from the reference rules applied to the rest of the bytes, with the offset added to each position. For "a\nb\n" from offset 2, the reference reads "b\n" and reports position 2, which becomes 4 in the whole log. I prefer this to filtering the pieces of the whole log: if a Ctrl-Z stands before the chosen line, the whole-log text stops there, whereas a reader started later never meets that byte.

For reading at once, `read_at_once` starts up to `workers` threads on the same descriptor, and each takes every `workers`-th chunk. Each chunk goes through the existing `read_in_chunks` as a list of one, so the check that a chunk is read to its end still applies and the loop is not duplicated. Each thread writes only its own elements of a vector sized beforehand, so the threads need no lock. The vector is read after all of them are joined.

Putting the parts together needs care with Ctrl-Z. A thread does not know that an earlier chunk ended the text, so it may read chunks that lie past it. Joining the parts in log order and stopping after the first part whose end is not `span_end` discards those pieces. With the chunks 0 to 4, 4 to 8, and 8 to the end, where the last one meets the Ctrl-Z, two readers must report `span_end`, `span_end` and `ctrl_z`, which is what the sequential read already reports. I add that comparison there, because it pins the reasons for stopping as well as the text.

The opening comment says that each chunk is read by a reader of its own, while the sequential helper uses one reader for them all. With both ways now covered, the comment should name both. The only new header is `<thread>`, and the reader's interface states that a descriptor may be shared by several readers at once, so these tests rest on documented behaviour. What should still be checked is that the thread cases run cleanly under a race detector, if the project uses one.

@@ -1,6 +1,6 @@
-// The log read chunk by chunk, each chunk by a reader of its own, against the text-stream
-// rules read one byte at a time over the whole log: the same pieces at the same
-// positions, for chunks of every size down to one byte.
+// The log read chunk by chunk, by one reader in order and by several at once, against the
+// text-stream rules read one byte at a time over the same bytes: the same pieces at the
+// same positions, for chunks of every size down to one byte.
 #include "driver/log_chunks.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/log_reader.h"
@@ -58,6 +59,48 @@
     return result;
 }
 
+// The same from `workers` threads at once on the one descriptor, each taking every
+// workers-th chunk; the parts are put together in the order of the log.
+chunked_read read_at_once(int fd, const std::vector<log_chunk>& chunks, std::size_t capacity, std::size_t workers) {
+    std::vector<chunked_read> parts(chunks.size());
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < workers && first < chunks.size(); ++first) {
+        threads.emplace_back([&, first] {
+            for (std::size_t k = first; k < chunks.size(); k += workers)
+                parts[k] = read_in_chunks(fd, {chunks[k]}, capacity);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    chunked_read result;
+    for (const chunked_read& part : parts) {
+        result.pieces.insert(result.pieces.end(), part.pieces.begin(), part.pieces.end());
+        result.ends.push_back(part.ends.back());
+        if (part.ends.back() != reader_end::span_end) break;  // what was read after it is no text
+    }
+    return result;
+}
+
+// The chunks follow one another from `from` to the end of the file, each ending right
+// after the first line feed that its least size allows.
+void check_split(const std::string& bytes, const std::vector<log_chunk>& chunks, std::int64_t chunk_size,
+                 std::int64_t from = 0, std::int64_t end_size = 0, std::int64_t end_bytes = 0) {
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().from, from);
+    ASSERT_EQ(chunks.back().to, to_end_of_file);
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        const std::int64_t least = length - chunks[k].from <= end_bytes ? end_size : chunk_size;
+        const std::size_t feed = bytes.find('\n', static_cast<std::size_t>(chunks[k].from + least - 1));
+        if (k + 1 < chunks.size()) {
+            ASSERT_NE(feed, std::string::npos);
+            ASSERT_EQ(chunks[k].to, static_cast<std::int64_t>(feed) + 1);
+            ASSERT_EQ(chunks[k + 1].from, chunks[k].to);
+        } else {
+            ASSERT_TRUE(feed == std::string::npos || feed + 1 == bytes.size()) << "the last chunk is to be cut again";
+        }
+    }
+}
+
 // Logs that put every kind of boundary near every offset: CR LF pairs, CR runs, lines of
 // 94 to 96 characters, long lines, empty lines, NULs and, in some, a Ctrl-Z.
 std::string adversarial_log(std::mt19937& random, std::size_t size, bool ctrl_z) {
@@ -88,6 +131,10 @@
     // The chunks that begin where at most 6 bytes are left are at least 1 byte long.
     EXPECT_EQ(split_log(file.fd, 14, 4, 0, 1, 6),
               (std::vector<log_chunk>{{0, 8}, {8, 9}, {9, 11}, {11, to_end_of_file}}));
+    // From a later line on, the chunks begin there.
+    EXPECT_EQ(split_log(file.fd, 14, 1, 3), (std::vector<log_chunk>{{3, 8}, {8, 9}, {9, 11}, {11, to_end_of_file}}));
+    EXPECT_EQ(split_log(file.fd, 14, 3, 3), (std::vector<log_chunk>{{3, 8}, {8, 11}, {11, to_end_of_file}}));
+    EXPECT_EQ(split_log(file.fd, 14, 100, 9), (std::vector<log_chunk>{{9, to_end_of_file}}));
     // A log with no line feed is one chunk however small they are asked to be.
     open_file one_line(std::string(1000, 'z'));
     EXPECT_EQ(split_log(one_line.fd, 1000, 3), (std::vector<log_chunk>{{0, to_end_of_file}}));
@@ -102,13 +149,39 @@
         for (std::int64_t chunk_size : {1, 2, 3, 5, 8, 13, 96, 97, 200, 1000, 100000}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", chunks of " + std::to_string(chunk_size));
             const auto chunks = split_log(file.fd, static_cast<std::int64_t>(bytes.size()), chunk_size);
-            for (std::size_t k = 1; k < chunks.size(); ++k) {
-                ASSERT_EQ(chunks[k].from, chunks[k - 1].to);
-                ASSERT_EQ(bytes[static_cast<std::size_t>(chunks[k].from) - 1], '\n');
-            }
+            ASSERT_NO_FATAL_FAILURE(check_split(bytes, chunks, chunk_size));
+            // The last third of the log in the smallest chunks.
+            const auto length = static_cast<std::int64_t>(bytes.size());
+            const auto fine_end = split_log(file.fd, length, chunk_size, 0, 1, length / 3);
+            ASSERT_NO_FATAL_FAILURE(check_split(bytes, fine_end, chunk_size, 0, 1, length / 3));
+            EXPECT_EQ(read_in_chunks(file.fd, fine_end, 256).pieces, expected);
             // Small blocks, so that pieces straddle block ends inside chunks too.
             EXPECT_EQ(read_in_chunks(file.fd, chunks, 256).pieces, expected);
             EXPECT_EQ(read_in_chunks(file.fd, chunks, 64 * 1024).pieces, expected);
+        }
+    }
+}
+
+TEST(LogChunks, FromAnyLineOnTheyGiveThePiecesOfTheRestAlsoReadAtOnce) {
+    std::mt19937 random(20261224);
+    for (int round = 0; round < 20; ++round) {
+        const std::string bytes = adversarial_log(random, 200 + random() % 6000, round % 3 == 0);
+        open_file file(bytes);
+        // The start of the line that holds a random byte (npos + 1 is 0, the first line).
+        const std::size_t start = bytes.rfind('\n', random() % (bytes.size() - 1)) + 1;
+        const auto from = static_cast<std::int64_t>(start);
+        std::vector<reference_piece> expected = testing::reference_pieces(std::string_view(bytes).substr(start));
+        for (reference_piece& piece : expected) piece.position += from;
+        for (std::int64_t chunk_size : {1, 13, 97, 1000}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", from " + std::to_string(from) + ", chunks of " +
+                         std::to_string(chunk_size));
+            const auto chunks = split_log(file.fd, static_cast<std::int64_t>(bytes.size()), chunk_size, from);
+            ASSERT_NO_FATAL_FAILURE(check_split(bytes, chunks, chunk_size, from));
+            const chunked_read in_order = read_in_chunks(file.fd, chunks, 256);
+            EXPECT_EQ(in_order.pieces, expected);
+            const chunked_read at_once = read_at_once(file.fd, chunks, 256, 3);
+            EXPECT_EQ(at_once.pieces, expected);
+            EXPECT_EQ(at_once.ends, in_order.ends);
         }
     }
 }
@@ -120,6 +193,8 @@
     ASSERT_EQ(chunks, (std::vector<log_chunk>{{0, 4}, {4, 8}, {8, to_end_of_file}}));
     const chunked_read read = read_in_chunks(file.fd, chunks, 256);
     EXPECT_EQ(read.ends, (std::vector<reader_end>{reader_end::span_end, reader_end::span_end, reader_end::ctrl_z}));
+    // Readers at work at once stop for the same reasons.
+    EXPECT_EQ(read_at_once(file.fd, chunks, 256, 2).ends, read.ends);
 
     // The last chunk reads on past the length the chunks were made for.
     open_file grown("a\nb\nc\nd\n");
